The tests for damaged security directories start from a PE32 release in every row, and the test that reads the certificate table of a signed bare program also uses PE32 alone. PE32+ programs keep their data directories at other offsets in the optional header, so a reader that mishandles a damaged directory in such a file would pass these tests unnoticed. Run every damage row, and the signed bare program check, against both formats, with the same expected results for each. A failure should say which format it happened with, and the existing PE32 checks must all stay.

The rows of kBadSignatures each damage a signed release and state two expectations: what ReadDirectory returns and which status PeReadCertificateTable gives. The loop that applies them builds its input with Release() and no arguments, which is a PE32 program. The signed bare program further down comes from BareProgram() with no argument, so it is PE32 as well. The helper SecurityEntryAt already tells the two formats apart, which means the test code can handle PE32+ files, but these two checks never give it one.

The gap matters because the two layouts differ exactly where this reader works. By the present SecurityEntryAt, the data directories begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. A bounds check that uses the right offset for one format and the wrong one for the other would still satisfy the damage rows as they stand. The reader probably handles both formats through one path with a different starting offset, but I want the tests to establish that for damaged input too.

The simplest approach is an outer loop over the two formats around the existing loop over the rows. I prefer this to a second table of PE32+ rows, because the expected status and result are the same for both formats, and two tables would drift apart. I also considered passing the format to each damage function as a second parameter. Most rows have no use for it, since they only call SetSecurityEntry or change one byte or field, so the extra parameter would be noise in nearly every lambda.

Instead, the damage functions can ask the file itself. The optional header starts with its magic number, and 0x20B marks PE32+. SecurityEntryAt already compares those two bytes by hand, so I move the comparison into IsPe32Plus, which uses LoadLE16. A second helper, DirectoryCountAt, gives the position of NumberOfRvaAndSizes for the format of the file it receives. The directories follow that 4-byte count immediately, so SecurityEntryAt can be expressed through it.

That rewrite must not move the security entry. For a PE32 file the present code yields kOptionalAt + 96 + 32, that is kOptionalAt + 128. The new code yields kOptionalAt + 92 + 4 + 32, which is the same place. For a PE32+ file both forms give kOptionalAt + 144, as 112 + 32 and as 108 + 4 + 32.

Three rows need attention before they can run on both formats. The row about no security directory among the data directories writes 4 at kOptionalAt + 92, which is the count only in PE32. Applied to a PE32+ release, that write would land in another header field and leave the count at 108 untouched. The signature would then remain intact, so the reader should report PE_CERT_TABLE and the genuine payload where the row expects PE_CERT_NONE and SFX_ERR_FORMAT. With DirectoryCountAt(f) the write goes to offset 108 for PE32+ and still to 92 for PE32.

The other two rows fail in a quieter way. The payload inside the table of a program that has none, and the stream running into the table, both discard the release they receive and start again from BareProgram(). In a PE32+ pass they would silently test PE32 a second time and pass without covering anything new. Passing IsPe32Plus(f) to BareProgram keeps the format of the incoming file. In the assignment to f the argument is evaluated before f is replaced, so reading f there is safe.

The remaining rows do not need changes. SetSecurityEntry finds its place through SecurityEntryAt, and the rows that alter the first record count back 1472 bytes from the end of the file, which does not depend on the header layout. The short optional header of 0x60 bytes is also too short in both formats: that is 96 bytes, while the security entry lies 128 bytes in for PE32 and 144 for PE32+. I reword the comment above the table so that whoever writes the next row knows it is applied to both formats.

For the signed bare program I wrap the existing checks in the same kind of loop. The headers are padded to 512 bytes in either format, so Sign adds no padding, the table starts at 512, and its size is 1472 both times. These exact numbers are worth pinning for PE32+, because they show that the offset and the size are read from the right entry. ReadDirectory must still answer SFX_ERR_FORMAT, since there is no payload in front of the table.

Finally, a failing row has to be identifiable. The trace text now combines the row's description with PE32 or PE32+, and the bare program loop has a trace of its own. Both loops reuse one file name for the two formats. That is safe because the CFile and CPayloadArchive objects are local to an iteration, so they are destroyed before the next Write. The expectations themselves stay word for word as they are, so PE32 coverage is not reduced.

@@ -48,10 +48,20 @@
     return b;
 }
 
+bool IsPe32Plus(const Bytes& file)
+{
+    return LoadLE16(file.data() + kOptionalAt) == 0x20B;
+}
+
+// Where the program in `file` keeps NumberOfRvaAndSizes; its data directories follow at once.
+size_t DirectoryCountAt(const Bytes& file)
+{
+    return kOptionalAt + (IsPe32Plus(file) ? 108 : 92);
+}
+
 size_t SecurityEntryAt(const Bytes& file)
 {
-    bool bPlus = file[kOptionalAt] == 0x0B && file[kOptionalAt + 1] == 0x02;
-    return kOptionalAt + (bPlus ? 112 : 96) + 8 * 4;
+    return DirectoryCountAt(file) + 4 + 8 * 4;
 }
 
 void SetSecurityEntry(Bytes& file, uint32_t nOffset, uint32_t nSize)
@@ -179,7 +189,8 @@
     int result = SFX_ERR_FORMAT;
 };
 
-// Each row starts from a signed release; none may lead the reader outside the file, and none
+// Each row is applied to a signed PE32 release and to a signed PE32+ one, so damage that depends
+// on the format asks the file for it. None may lead the reader outside the file, and none
 // gives a payload but the genuine one, in front of the table.
 const BadSignature kBadSignatures[] = {
     {"table offset past the end", PE_CERT_DAMAGED, [](Bytes& f) { SetSecurityEntry(f, uint32_t(f.size() + 8), 8); }},
@@ -195,7 +206,7 @@
     {"first record shorter than its header", PE_CERT_DAMAGED, [](Bytes& f) { PutLE32At(f, f.size() - 1472, 7); }},
     {"empty security directory", PE_CERT_NONE, [](Bytes& f) { SetSecurityEntry(f, 0, 0); }},
     {"no security directory among the data directories", PE_CERT_NONE,
-     [](Bytes& f) { PutLE32At(f, kOptionalAt + 92, 4); }},
+     [](Bytes& f) { PutLE32At(f, DirectoryCountAt(f), 4); }},
     {"optional header too short for it", PE_CERT_NONE, [](Bytes& f) { PutLE16At(f, kPeAt + 4 + 16, 0x60); }},
     {"PE signature missing", PE_CERT_NONE, [](Bytes& f) { f[kPeAt] = 'X'; }},
     {"PE header pointer past the end", PE_CERT_NONE, [](Bytes& f) { PutLE32At(f, 0x3C, 0xFFFFFFF0u); }},
@@ -203,13 +214,13 @@
     {"unknown optional header", PE_CERT_NONE, [](Bytes& f) { PutLE16At(f, kOptionalAt, 0x107); }},
     {"a payload inside the table of a signed program that has none", PE_CERT_TABLE,
      [](Bytes& f) {
-         f = BareProgram();
+         f = BareProgram(IsPe32Plus(f));
          Sign(f);
          ForgeInsideTable(f);
      }},
     {"an entry's stream running into the table", PE_CERT_TABLE,
      [](Bytes& f) {
-         PayloadBuilder b(BareProgram());
+         PayloadBuilder b(BareProgram(IsPe32Plus(f)));
          b.AddEntry("fw.s", ToBytes("S0")).compressed = 4096;
          b.AddEntry("label", Bytes());
          f = b.Build();
@@ -227,16 +238,18 @@
 
 TEST_F(SignedReleaseTest, DamagedSecurityDirectoriesNeverReachOutsideTheFile)
 {
-    for (const BadSignature& row : kBadSignatures) {
-        SCOPED_TRACE(row.what);
-        Bytes release = Release();
-        Sign(release);
-        row.damage(release);
-        CPayloadArchive archive(Write("bad.exe", release).c_str());
-        EXPECT_EQ(row.result, archive.ReadDirectory(archive.GetModulePath()));
-        EXPECT_EQ(row.result == SFX_OK ? 2 : 0, archive.GetCount());
-        CFile file((m_dir.Path() / "bad.exe").string().c_str(), CFile::modeRead | CFile::shareDenyNone);
-        EXPECT_EQ(row.status, PeReadCertificateTable(file).status);
+    for (bool bPlus : {false, true}) {
+        for (const BadSignature& row : kBadSignatures) {
+            SCOPED_TRACE(std::string(row.what) + (bPlus ? ", PE32+" : ", PE32"));
+            Bytes release = Release("Firmware 1.40", bPlus);
+            Sign(release);
+            row.damage(release);
+            CPayloadArchive archive(Write("bad.exe", release).c_str());
+            EXPECT_EQ(row.result, archive.ReadDirectory(archive.GetModulePath()));
+            EXPECT_EQ(row.result == SFX_OK ? 2 : 0, archive.GetCount());
+            CFile file((m_dir.Path() / "bad.exe").string().c_str(), CFile::modeRead | CFile::shareDenyNone);
+            EXPECT_EQ(row.status, PeReadCertificateTable(file).status);
+        }
     }
 }
 
@@ -280,16 +293,19 @@
     EXPECT_EQ(PE_CERT_NONE, PeReadCertificateTable(file).status);
     EXPECT_EQ(int64_t(release.size()), SfxTrailerEnd(file));
 
-    Bytes bare = BareProgram();
-    Sign(bare);
-    const std::string signedPath = Write("signed-bare.exe", bare);
-    CFile signedBare(signedPath.c_str(), CFile::modeRead | CFile::shareDenyNone);
-    PeCertificateTable table = PeReadCertificateTable(signedBare);
-    EXPECT_EQ(PE_CERT_TABLE, table.status);
-    EXPECT_EQ(512, table.nOffset);
-    EXPECT_EQ(1472, table.nSize);
-    CPayloadArchive archive(signedPath.c_str());
-    EXPECT_EQ(SFX_ERR_FORMAT, archive.ReadDirectory(archive.GetModulePath()));
+    for (bool bPlus : {false, true}) {
+        SCOPED_TRACE(bPlus ? "PE32+" : "PE32");
+        Bytes bare = BareProgram(bPlus);
+        Sign(bare);
+        const std::string signedPath = Write("signed-bare.exe", bare);
+        CFile signedBare(signedPath.c_str(), CFile::modeRead | CFile::shareDenyNone);
+        PeCertificateTable table = PeReadCertificateTable(signedBare);
+        EXPECT_EQ(PE_CERT_TABLE, table.status);
+        EXPECT_EQ(512, table.nOffset);
+        EXPECT_EQ(1472, table.nSize);
+        CPayloadArchive archive(signedPath.c_str());
+        EXPECT_EQ(SFX_ERR_FORMAT, archive.ReadDirectory(archive.GetModulePath()));
+    }
 }
 
 }  // namespace
